A test that plays the operator can click a slide cell, a playlist row or a named widget, but only as a single plain left click. A command that asks for held modifier keys or a double click is still answered with ok after a plain click, so anything behind those gestures stays out of a test's reach. Let clickSlide, clickPlaylistEntry and clickWidget accept "modifiers", an array of "shift", "control", "alt" and "meta", and a boolean "double". A value these commands cannot understand should be refused with a clear error before anything is clicked. Commands without the two keys must behave as they do today.

The click() helper builds a MouseButtonPress and a MouseButtonRelease with Qt::LeftButton and sends both synchronously to one widget. Both events carry Qt::NoModifier as a constant, and the helper has no parameter that could change it. The handlers for a slide cell, a playlist row and a named widget all go through this helper and then return done(). As a result, these three commands can express one gesture only, which is a single plain click.

That is too little for the program being tested. The slide grid keeps a multiple selection, and SlideGridView overrides mouseDoubleClickEvent and has an inline lyric editor. Those parts of the interface probably depend on modifier keys or on a double click, and a test has no way to send either to a cell through these commands.

The silent acceptance is worse than the missing gesture. The three handlers take only the widget and the point to click() and never look at further keys of the command. A test that asks for a held key therefore gets an ok reply, although a different gesture has been performed. On a slide grid a plain click may well change what is on air, so the test would go on from the wrong state.

Take a clickSlide command with "index" 2 and "modifiers" ["shift"]. Under the present lines the viewport receives a press and a release, both with Qt::NoModifier, and the reply is ok. Under the new lines the same two events arrive at the same point with Qt::ShiftModifier, and the reply is again ok, but now it is true to the request.

Now take "index" 2 with "double" true. At present that also gives one press and one release. With the change the viewport receives four events in the order in which Qt delivers a real double click: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The third event matters, because two ordinary presses never reach a mouseDoubleClickEvent override when they are sent directly; it is the window system's side of Qt that normally turns the second press into a double click.

I keep click() as the primitive that sends one press and one release, and give it the type of the press and the held keys as parameters. A new function, clickAsAsked(), reads the two keys of the command, calls click() once or twice and builds the reply. The handlers then return its result directly. Reading the keys in each handler would repeat the same checks three times, and the three commands could drift apart in what they accept.

An alternative is to send real key events for Shift or Control around the click. I decide against it, because a key press goes to a focused widget, may trigger a shortcut and would have to be undone on every path. Giving the modifiers to the mouse events is enough for a handler that reads event->modifiers(). It probably does not change what QGuiApplication::keyboardModifiers() returns, so whether any click handler asks there instead still has to be checked.

The words for the keys follow Qt's enum: "shift", "control", "alt" and "meta". On macOS, Qt by default reports the Command key as ControlModifier and the Control key as MetaModifier. Using Qt's meaning is therefore convenient for tests, since "control" stands for the usual command key on each platform. Several words combine by or-ing the flags, so ["control", "shift"] holds both, and repeating a word changes nothing.

A path list in this file is read leniently: a "paths" value that is not an array counts as empty. I do not follow that for "modifiers". If a lone string such as "shift" counted as no keys, the command would make the plain click that the test did not want and would still answer ok. So a value that is present but not an array is a failure, and so is a "double" that is present but not a boolean. A missing key keeps its natural meaning of no modifiers and a single click.

An unknown word is refused in the same spirit. With "modifiers" ["ctrl"], the present code clicks plainly and answers ok; the new code answers with the error "no modifier key named ctrl". Both keys are checked completely before the first event is sent, so a refusal leaves the program untouched. This also covers a list in which only the last word is wrong.

A double click raises one lifetime question that a single click does not. The handlers of the first press and release run inside sendEvent(), and they may delete the widget, for instance if a playlist column rebuilds its rows when an entry is opened. I hold the widget in a QPointer across the first click and return a failure if it is gone, instead of sending the second press to a dangling pointer. That needs the QPointer header. The check runs between the two clicks only; within one click the existing assumption stays that the widget outlives the handlers of its press.

The second click calls click() again with the same local point, and the global point is mapped afresh. If the first click moves the widget, the second one still lands on the same place of it with matching coordinates. For the grid the local point belongs to the viewport, so if the first click scrolls the cells, the second press hits whatever cell is then under that point. I accept this, because an operator whose pointer stands still gets the same result.

The clicks without the new keys stay identical. With neither key present, keys is Qt::NoModifier, the press type is MouseButtonPress, and exactly one press and one release go out, followed by done(). The comment at the top of the file should mention the two keys, because a test's author is likely to look there first. I leave clickMedia out, since the comment there explains that it emits the view's clicked signal directly, and that signal has no room for modifiers.

A test should install an event filter on a plain named widget and record the type and modifiers of the mouse events that clickWidget sends. It should pin down two events with no modifiers for the bare command, two events with both flags for ["control", "shift"], and the four types in order for "double" true. It should also check that "modifiers" given as a string, an unknown word and a "double" given as a number each return ok false with no mouse event recorded. One more case can delete the widget on the first release and expect the failure about the removed widget.

@@ -5,8 +5,10 @@
  * events, emit a view's signal or call a store through m_app. A handler answers with an ok or a
  * failure object, while an empty optional tells AutomationHook that the name is not one of these.
  * Events are delivered synchronously, so their direct effects have happened before the reply is
- * written; menu commands are the exception and run after it. describe() adds the resulting program
- * state to the reply that AutomationHook builds.
+ * written; menu commands are the exception and run after it. clickSlide, clickPlaylistEntry and
+ * clickWidget also take "modifiers", an array of the keys held during the click ("shift",
+ * "control", "alt", "meta"), and "double", which is true for a double click. describe() adds the
+ * resulting program state to the reply that AutomationHook builds.
  */
 #include "OperatorCommands.h"
 
@@ -47,6 +49,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -79,20 +82,71 @@
 }
 
 // A left click as the window system delivers it: a press, then a release at
-// the same point, through the application's event filters.
-void click(QWidget* widget, const QPointF& at)
+// the same point, through the application's event filters. `pressType` is
+// MouseButtonPress, or MouseButtonDblClick for the second click of a double
+// one. `keys` are the modifier keys held during both events.
+void click(QWidget* widget, const QPointF& at, QEvent::Type pressType, Qt::KeyboardModifiers keys)
 {
     // Worked out once, before the press, so that both events name the same screen point even if
     // handling the press moves the widget.
     const QPointF global = widget->mapToGlobal(at);
     // The last button argument is the state after the event: left is held after the press, and
     // nothing is held after the release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, at, global, Qt::LeftButton, Qt::LeftButton, keys);
     // Handlers of the press have finished when this returns. The widget must outlive them, since
     // the release goes to the same pointer.
     QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, keys);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The key that a word in "modifiers" stands for, or none when the word is not one of the four. The
+// meaning is Qt's, so on macOS "control" is by default the Command key and "meta" the Control key.
+std::optional<Qt::KeyboardModifier> modifierKey(const QString& word)
+{
+    if (word == QLatin1String("shift"))
+        return Qt::ShiftModifier;
+    if (word == QLatin1String("control"))
+        return Qt::ControlModifier;
+    if (word == QLatin1String("alt"))
+        return Qt::AltModifier;
+    if (word == QLatin1String("meta"))
+        return Qt::MetaModifier;
+    return std::nullopt;
+}
+
+// Clicks the widget in the way the command asks for with "modifiers" and "double", and gives the
+// reply. Without these two keys it is a single click with no key held.
+QJsonObject clickAsAsked(const QJsonObject& command, QWidget* widget, const QPointF& at)
+{
+    // Both keys are checked before the first event is sent, so a refused command has clicked
+    // nothing. A value of the wrong type is refused too: a plain click in place of the one asked
+    // for could do something quite different, and the reply would still be ok.
+    const QJsonValue words = command.value(QStringLiteral("modifiers"));
+    if (!words.isUndefined() && !words.isArray())
+        return failure(QStringLiteral("\"modifiers\" is not an array"));
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const QJsonValue& word : words.toArray()) {
+        const std::optional<Qt::KeyboardModifier> key = modifierKey(word.toString());
+        if (!key)
+            return failure(QStringLiteral("no modifier key named ") + word.toString());
+        keys |= *key;
+    }
+    const QJsonValue twice = command.value(QStringLiteral("double"));
+    if (!twice.isUndefined() && !twice.isBool())
+        return failure(QStringLiteral("\"double\" is not true or false"));
+
+    // Handlers of the first click may delete the widget, for example when a list rebuilds its rows.
+    const QPointer<QWidget> target(widget);
+    click(widget, at, QEvent::MouseButtonPress, keys);
+    if (!twice.toBool())
+        return done();
+    if (!target)
+        return failure(QStringLiteral("the first click removed the widget"));
+    // Qt delivers a double click as a whole first click, then a press of a type of its own and a
+    // second release. Two plain clicks sent from here would never be joined into one.
+    click(widget, at, QEvent::MouseButtonDblClick, keys);
+    return done();
 }
 
 } // namespace
@@ -280,8 +334,7 @@
             break;
         // Mouse events of a scrolling view go to its viewport, not to the view itself, so the
         // click is sent there.
-        click(grid->viewport(), shown->center());
-        return done();
+        return clickAsAsked(command, grid->viewport(), shown->center());
     }
     return failure(QStringLiteral("no slide cell %1").arg(index));
 }
@@ -302,8 +355,7 @@
     // The click goes to the row's catcher rather than to the row, as the drag in playlistCommand()
     // does.
     ClickCatcher* catcher = rows.at(index)->catcher();
-    click(catcher, QRectF(catcher->rect()).center());
-    return done();
+    return clickAsAsked(command, catcher, QRectF(catcher->rect()).center());
 }
 
 // Handles two commands: files dropped on the selected playlist, and, for the other name, a row
@@ -436,10 +488,8 @@
     auto* widget = find<QWidget>(widgetName, command.value(QStringLiteral("in")).toString());
     if (!widget)
         return failure(QStringLiteral("no widget named ") + widgetName);
-    if (name == QLatin1String("clickWidget")) {
-        click(widget, QRectF(widget->rect()).center());
-        return done();
-    }
+    if (name == QLatin1String("clickWidget"))
+        return clickAsAsked(command, widget, QRectF(widget->rect()).center());
     // What the widget shows the operator now (a card's picture), as it paints it.
     const QImage picture = widget->grab().toImage();
     const QString path = command.value(QStringLiteral("path")).toString();
